When ICU cannot supply a character break iterator, `graphemeClusters` still returns the whole text, but cut into single code points. An accent is separated from its letter, a flag emoji becomes two regional indicators, and a CR LF pair is returned as two elements. Callers that put something between the elements, or count them, then damage or misjudge the text. Without the rule data, the function should still keep combining, joining and spacing marks, prepended marks, flags and CR LF pairs together. Results must not change when the iterator is available.

When `characterIterator()` returns null, `graphemeClusters` takes a fallback path that steps through the string with `moveIndex32(i, 1)` and pushes each code point as its own element. Its comment gives the aim as not losing the text, and it meets that aim. It does not meet the purpose of the function, though, which is to return user-perceived characters. The declared contract explicitly says that a flag, a letter with its marks and a CR LF pair each come back as one element.

The difference matters to callers. The text formatter appends a newline after each element, so on this path an accent would end up on a line of its own. The ASCII sanitizer uses `extendsPrecedingCharacter` and `prefixesFollowingCharacter` to decide what attaches to what, so its idea of a cluster and that of the fallback currently disagree.

The material for a better fallback is already here. The two predicates query `UCHAR_GRAPHEME_CLUSTER_BREAK` through `u_getIntPropertyValue`, which needs no break iterator. I expect that character property data is available even when the break rules fail to load, because ICU normally compiles it into the library, but that depends on the ICU build. If the lookup did return only the default value, nothing would join and the result would be the same code points as today, so the change cannot make this path worse.

I considered calling the two public predicates from the fallback, but it also has to recognise controls, CR, LF and regional indicators. That would mean several property lookups for the same character. Instead I fetch the property once each time a character is examined, in `clusterBreakKind`, and let small helpers classify the value. The predicates then use the same helpers, so the definition of an extending mark exists once and the two cannot drift apart. Their results stay the same: Extend, ZWJ and SpacingMark for one, Prepend for the other.

The new function `clusterEndByProperty` starts with the character at `start` and extends the cluster while the next character joins. A character joins if it is an extending mark, if the previous one is a prepended mark, or if it completes a flag. Controls override all of these: a mark after a newline starts its own cluster, and a prepended mark does not absorb a following control. CR followed by LF is the one exception, and because LF is itself a control, the cluster always ends there.

Flags need one piece of state, since a run of regional indicators has to be split into pairs. `halfFlag` is true only when the last character taken is an unpaired regional indicator. For the French flag followed by the German one, which is four regional indicators, the present loop returns four elements. With the new function the second indicator joins and clears `halfFlag`, the third does not join, and the result is two elements. A mark between two indicators also clears `halfFlag`, so they do not pair across it.

For "e\u0301" the present fallback gives {"e", "\u0301"}, and the new one gives a single element, because U+0301 has the Extend value. For "a\r\nb" the present code gives four elements and the new code gives three, with "\r\n" in the middle. An empty string still gives an empty vector, and each cluster takes at least one code point, so the loop always advances. I leave conjoining Hangul, emoji joined by ZWJ and Indic conjuncts out of the fallback: they need further rules and more context, which is a lot for a path that is rarely taken. The comment says so.

The null iterator is hard to provoke from a test, because the function obtains it internally. What can be pinned down through the public functions is that the predicates still answer as before for U+0301, U+200D and a plain letter, and that normal clustering is unaffected. The fallback itself would have to be checked in a build or environment without ICU's break rules, where the three inputs above make good cases.

@@ -24,6 +24,38 @@
   return iterator.get();
 }
 
+int32_t clusterBreakKind(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlKind(int32_t kind) {
+  return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+bool isExtendingKind(int32_t kind) {
+  return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// The end of the cluster that starts at `start`, found without break rules: marks, flags and
+// CR LF stay together. Conjoining Hangul, joined emoji and Indic conjuncts are still split.
+int32_t clusterEndByProperty(const icu::UnicodeString& text, int32_t start) {
+  int32_t previous = clusterBreakKind(text.char32At(start));
+  // Whether the last character is a regional indicator that still lacks its partner.
+  bool halfFlag = previous == U_GCB_REGIONAL_INDICATOR;
+  int32_t end = text.moveIndex32(start, 1);
+  while (end < text.length()) {
+    const int32_t next = clusterBreakKind(text.char32At(end));
+    const bool crLf = previous == U_GCB_CR && next == U_GCB_LF;
+    const bool joins = isExtendingKind(next) || previous == U_GCB_PREPEND ||
+                       (halfFlag && next == U_GCB_REGIONAL_INDICATOR);
+    if (!crLf && (isControlKind(previous) || isControlKind(next) || !joins)) break;
+    halfFlag = !halfFlag && next == U_GCB_REGIONAL_INDICATOR;
+    previous = next;
+    end = text.moveIndex32(end, 1);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::string> graphemeClusters(std::string_view text) {
@@ -31,9 +63,10 @@
   const icu::UnicodeString input = internal::fromUtf8(text);
   icu::BreakIterator* iterator = characterIterator();
   if (iterator == nullptr) {
-    // No rule data: fall back to code points rather than lose the text.
-    for (int32_t i = 0; i < input.length(); i = input.moveIndex32(i, 1)) {
-      clusters.push_back(internal::toUtf8(input.tempSubStringBetween(i, input.moveIndex32(i, 1))));
+    // No rule data: fall back to the characters' own properties rather than lose the text.
+    for (int32_t start = 0, end = 0; start < input.length(); start = end) {
+      end = clusterEndByProperty(input, start);
+      clusters.push_back(internal::toUtf8(input.tempSubStringBetween(start, end)));
     }
     return clusters;
   }
@@ -50,13 +83,11 @@
 }
 
 bool extendsPrecedingCharacter(char32_t c) {
-  const int32_t kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-  return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+  return isExtendingKind(clusterBreakKind(static_cast<UChar32>(c)));
 }
 
 bool prefixesFollowingCharacter(char32_t c) {
-  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK) ==
-         U_GCB_PREPEND;
+  return clusterBreakKind(static_cast<UChar32>(c)) == U_GCB_PREPEND;
 }
 
 std::string capitalizedString(std::string_view text) {
